When an exchange file is refused for its size, cannot be opened or breaks off while being read, the error log gets too little to explain it. A size refusal carries no technical detail, and the other two carry only the system's error text. The log should also show exact byte counts and, for open and read failures, the path. The German sentences users see must stay unchanged.

ZarnError separates a German sentence for the user from a `detail` that is meant for the error log only. `checkSize` throws with the sentence alone, so its `detail` is empty. `read` does pass a `detail` when `open` or `readAll` fails, but it consists of `file.errorString()` and nothing else. The sentences use `name`, which is the result of `ZarnPath::fileName(path)`, so the folder or drive appears in neither part of the error.

The size refusal is the weakest case, because its sentence gives both numbers through `megabytes`. Suppose the limit is 268435456 bytes and the file has 268435457 bytes. The comparison `size > limit` is true, so the file is refused. `megabytes` probably rounds to whole numbers at this magnitude, in which case the sentence says that 256 MB is too large and that files up to 256 MB are read. Today the log has nothing to resolve that contradiction. With the new `detail` it reads "268435457 bytes, 1 over the limit of 268435456". A file of exactly 268435456 bytes still passes.

For a read failure, the useful facts are how far `readAll` got and how large the file was. I therefore keep `file.size()` in a local variable, pass it to `checkSize` and reuse it in the `detail`. Asking for the size again after the failure could give a different answer if the file is changing or its drive has gone. If 4096 of 10000 bytes arrive from "/mnt/lv/a.x83", the present `detail` is only the system's text. The new one starts with "4096 of 10000 bytes read from /mnt/lv/a.x83: " and ends with that same text. An open failure gets the path in front of the system's text in the same way.

I considered putting the exact bytes into the German sentence, but users do not need them, and tests may well compare that wording. Writing to a log directly from here is also possible, but the exception already carries a field for this purpose, and a second channel could report the same failure twice. The performance book importer and the cost page call `checkSize` with a size they determine themselves, so they get the byte counts without any change. `checkSize` receives only a file name and a size, so its `detail` gives no path. The path can reveal folder names, which is acceptable only because `detail` is not meant for the user; whether the code that displays errors respects this still has to be checked.

A path may itself contain a percent sign followed by a digit, so I insert the path and the system's text with one two-argument `arg` call, after the numbers. That way, neither text is scanned for placeholders. A test should call `checkSize` with one byte over `limitFor` of a name and expect both byte counts in `detail()`, with `message()` unchanged. A second test should read a missing file and expect its path in `detail()`. A failure in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -52,24 +52,41 @@
 {
     const qint64 limit = limitFor(fileName);
     // A file of exactly the limit passes.
-    if (size > limit)
+    if (size > limit) {
+        // The sentence rounds to megabytes, so a file just over the limit can show the same number
+        // twice; the detail keeps the exact bytes for the error log.
+        const QString detail = QStringLiteral("%1 bytes, %2 over the limit of %3")
+                                   .arg(size)
+                                   .arg(size - limit)
+                                   .arg(limit);
         throw ZarnError(QStringLiteral("Die Datei „%1“ ist mit %2 MB zu groß: Dateien dieser Art werden bis %3 MB "
                                        "gelesen.")
-                            .arg(ZarnPath::fileName(fileName), megabytes(size), megabytes(limit)));
+                            .arg(ZarnPath::fileName(fileName), megabytes(size), megabytes(limit)),
+                        detail);
+    }
 }
 
 QByteArray ExchangeFile::read(const QString& path)
 {
     const QString name = ZarnPath::fileName(path);
     QFile file(path);
+    // The sentences name the bare file; the details add the path, since the folder or drive often
+    // explains the failure.
     if (!file.open(QIODevice::ReadOnly))
-        throw ZarnError(QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen.").arg(name), file.errorString());
-    checkSize(name, file.size());
+        throw ZarnError(QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen.").arg(name),
+                        QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Kept for the detail below: after a failed read the file may report another size.
+    const qint64 size = file.size();
+    checkSize(name, size);
     QByteArray bytes = file.readAll();
     // readAll returns what it got before a failure, so only the error state tells a partial file
     // from a whole one.
     if (file.error() != QFileDevice::NoError)
-        throw ZarnError(QStringLiteral("Die Datei „%1“ lässt sich nicht lesen.").arg(name), file.errorString());
+        throw ZarnError(QStringLiteral("Die Datei „%1“ lässt sich nicht lesen.").arg(name),
+                        QStringLiteral("%1 of %2 bytes read from %3: %4")
+                            .arg(bytes.size())
+                            .arg(size)
+                            .arg(path, file.errorString()));
     return bytes;
 }
 
